`Thread` has a public `StackSize`, but starting a thread ignores it: each one gets the system's default stack. A program whose thread recurses deeply can therefore ask for more room and still overflow. When `StackSize` is larger than the system's default, the thread should run with a stack of that size. Zero, negative and smaller values should keep giving the default stack, as today.

A thread is started today by constructing a `std::thread` around `self->Body()`, and nothing at that point reads `StackSize`. `std::thread` has no parameter for a stack size, so the new thread always takes the default of the C library. On Linux this usually follows the process's stack limit, often 8 MiB. A program that sets `StackSize` to 67108864 because its work recurses deeply still gets those 8 MiB, and the setting fails without any sign.

The direct route would be `pthread_create` with its own attributes. However, `thread_` is a `std::thread`, which cannot adopt a thread made that way, so the joining and detaching built on it would have to change too. Instead I raise the default that `pthread_create` uses when it is given no attributes, and put it back right after the start. `pthread_getattr_default_np` and `pthread_setattr_default_np` do this. A small scope object, `LargerStack`, holds the raised default and restores the usual one in its destructor, so the restore also happens when the `std::thread` constructor throws. These two functions are extensions to POSIX, so it still has to be checked that the program is built only where the C library has them.

I only ever enlarge the stack. Existing programs may carry small values that have had no effect so far, and honouring them could make working threads overflow. With a default of 8388608 bytes, a `StackSize` of 67108864 gives 8 MiB now and 64 MiB afterwards, while 65536 gives 8 MiB in both cases. Zero, which is the initial value of `StackSize`, and negative values return from the constructor before any attribute is read.

The default belongs to the whole process, so a thread that a library starts at that very moment would also get the larger stack. That costs it some address space but does no harm. Two of our own starts cannot interfere with each other, because the members of `Thread` are called while the baton is held. If the system cannot reserve the requested stack, the `std::thread` constructor throws `std::system_error`, and the existing handler passes its code to `CannotRun`. A very large value can therefore now fail at the start, where it was ignored before. If the default attributes themselves cannot be read or set, the thread starts with the usual stack, which is no worse than today.

A test should start a thread with a `StackSize` well above the default and read its real stack size inside `Event_Run` with `pthread_getattr_np`. A second thread with `StackSize` at 0, started afterwards, should report the default again, which pins down the restore. A third with a small value such as 65536 should report the default as well.

@@ -1,11 +1,13 @@
 #include "framework/Thread.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +35,34 @@
 void Join(std::vector<std::thread> threads) {
   for (std::thread& thread : threads) thread.join();
 }
+
+/// While it lives, new threads get a stack of so many bytes, where that is more than the system's default.
+class LargerStack {
+ public:
+  explicit LargerStack(int bytes) {
+    if (bytes <= 0 || pthread_getattr_default_np(&attributes_) != 0) return;
+    known_ = true;
+    pthread_attr_getstacksize(&attributes_, &usual_);
+    if (static_cast<std::size_t>(bytes) > usual_) SetDefault(static_cast<std::size_t>(bytes));
+  }
+  ~LargerStack() {
+    if (!known_) return;
+    SetDefault(usual_);
+    pthread_attr_destroy(&attributes_);
+  }
+  LargerStack(const LargerStack&) = delete;
+  LargerStack& operator=(const LargerStack&) = delete;
+
+ private:
+  void SetDefault(std::size_t bytes) {
+    pthread_attr_setstacksize(&attributes_, bytes);
+    pthread_setattr_default_np(&attributes_);
+  }
+
+  pthread_attr_t attributes_{};
+  std::size_t usual_ = 0;
+  bool known_ = false;  // whether the two above have been read
+};
 
 [[noreturn]] void CannotRun(int error) {
   std::fprintf(stderr, "No thread can be started: %s\n", std::strerror(error));
@@ -54,6 +84,7 @@
     // Nothing is allocated once the thread runs.
     running.reserve(running.size() + 1);
     leaving.reserve(leaving.size() + running.size() + 1);
+    const LargerStack stack(StackSize);  // std::thread itself takes no size
     thread_ = std::thread([self = Ref<Thread>(this)] { self->Body(); });  // which waits for the baton
   } catch (const std::system_error& error) {
     CannotRun(error.code().value());
